The comment on the step scripts for the content stream describes a 't' action that tells whether the CONTENT element has ended, but a script that uses it gets "?". The scripts also cannot state how often the stream has read its input. A stream that takes input belonging to the import's main loop could therefore go unnoticed when more pieces are waiting. Make 't' work as described, let scripts check the input read count through an 'n' action, and cover an end tag that the main loop parses after the reader has stopped.

The comment above `Step` documents the actions a script may use, and 't' is one of them: it should report whether the stream's element ended, giving "eof" once the CONTENT end tag has left the parser's stack. The switch in `run` has no matching case. After 'i' comes the default branch, which returns "?". A script author who trusts the comment gets a failing comparison against "?", whatever the stream did.

The second gap concerns the input. The stream's contract says that once the end tag has reached it, it never reads the input again, because what follows belongs to the import's main loop. The scripts check the bytes a read gives and the state after it, and 'i' shows whether the stream is registered on the input. None of these says how many pieces the stream took.

That matters because bytes and states can look right while the stream takes one piece too many. In the first script, the second "<0>" arrives in `S_BLOCK_EOF` when the scripted pieces are already used up. The script does not distinguish an answer given from the known end from an answer given after another look at the input. With a further piece waiting, such a look would take something the main loop still needs.

I implement 't' from the parser's own view, through `openElements()`. The scripts start with the xml declaration, VERSION and CONTENT open, which makes three elements, so fewer than three means that CONTENT has closed. While it is open I return "open", so that a step can assert this side too. Asking the stream for its state instead would only repeat the check that every step already makes.

The comparison is "fewer than three", not "exactly two", because elements nested in CONTENT raise the depth. After the piece "ZGVm<META>" the parser holds four open elements, and the action must still say "open". The next piece closes META and then CONTENT, which leaves two, and the action says "eof". The nested-element script is the natural place to pin both answers down.

For the read count I add an action 'n' that returns `s.input->reads`, the counter the scripted input already keeps. An alternative is to compare the count after every step through another field of `Step`. That would make every existing row carry a number, most of them uninteresting, and would hide the few places where the count is the point. A separate action keeps the tables readable and lets a row name the count where it matters.

The first script shows the difference well. Today the row that reads "c" checks the text and `S_BLOCK_NODATA`, and nothing about the input. With the new rows, 'n' gives "0" there, because the first text came from the parser and the stream has not needed a piece yet. After "def" it gives "1", and 't' gives "open". After the two reads that answer "<0>" it gives "2", and 't' gives "eof". The repeated end therefore costs no further input read.

In the non-blocking script I check right after "gh". At that moment the fill has brought both the last data and the end tag, so 't' says "eof" while the state is still `S_NONBLOCK_DATA`. The input has been read twice. This separates two facts that are easy to confuse: the parser has finished the element, but the reader still has one byte, "i", to fetch.

In the script that switches modes, a final 'n' of "2" shows that registering and removing a reader does not read the input by itself. The two reads come from the two pieces that the stream's reads asked for. I place the count at the end, where it covers all the switches at once.

None of those scripts leaves a piece in the input past the one with the end tag, so I add one that does. Its pieces are "ZGVm</CONTENT>\n" and "<META>\n". After "abc" and "def" the stream is in `S_BLOCK_EOF`. It is then read again, given a reader, read once more and released. The count must stay at "1" through all of this, which means that the "<META>" piece is still there for the main loop.

The other route to the end needs a test of its own. A reader may stop as soon as it has the bytes it wants, with "</CONTENT>" still unparsed. The main loop then parses the piece that holds the end tag, and the stream learns of the end from the parser, not from its own fill. I considered a script action for this, but every step demands a state, and the header does not say which state the stream shows between that parse and the next read. A separate test can check the state after the reads, where it is well defined.

That test has three cases, which differ in how much of "abc" is taken first. If all three bytes are taken, the next two reads give "<0>". If one byte is taken, they give "bc" and then "<0>". If zero bytes are asked for, the first read answers "<0>" without consuming anything, and the later reads give "abc" and then "<0>". Queued data must survive an end tag that arrives from outside, and the end must follow it.

Each case keeps a piece waiting in the scripted input and requires the read count to be zero at the end, including after a reader has been registered and removed in the end state. It also requires that the parser still holds the rest after "</CONTENT>". When the parse goes on, the callback beneath must get the start of META exactly once and must not get the end of CONTENT, which belongs to the stream. This checks that nothing kept for the main loop is lost or delivered twice.

The change stays within the tests: existing rows keep their expectations, and the default branch still returns "?" for a letter nobody has defined. The one assumption I make about the parser is that it takes the element off its stack before the parse call returns. This is what the existing comment on 't' implies, and the new rows with "eof" would fail at once if it did not hold.

@@ -106,7 +106,8 @@
 // readiness (gives the reader's call count), 'l' one loop pass (gives
 // the reader's call count), 'i' whether the stream reads input_ ("yes" or
 // "no"), 't' whether the stream's element ended ("eof" when the CONTENT
-// end tag left the parser's stack).
+// end tag left the parser's stack, "open" before), 'n' how often the
+// input has been read so far.
 struct Step {
   char action;
   int n;
@@ -145,6 +146,12 @@
       return std::to_string(reader.calls);
     case 'i':
       return s.input->reader() == s.stream.ptr() ? "yes" : "no";
+    case 't':
+      // Open at the start: the xml declaration, VERSION and CONTENT;
+      // elements nested in CONTENT only add to them.
+      return s.parser.openElements() < 3 ? "eof" : "open";
+    case 'n':
+      return std::to_string(s.input->reads);
     default:
       return "?";
   }
@@ -158,9 +165,14 @@
        {{'r', 0, "<0>", S::S_BLOCK_DATA},
         {'r', 2, "ab", S::S_BLOCK_DATA},
         {'r', 5, "c", S::S_BLOCK_NODATA},
+        {'n', 0, "0", S::S_BLOCK_NODATA},  // the first text came from the parser
         {'r', 10, "def", S::S_BLOCK_NODATA},
+        {'n', 0, "1", S::S_BLOCK_NODATA},
+        {'t', 0, "open", S::S_BLOCK_NODATA},
         {'r', 10, "<0>", S::S_BLOCK_EOF},
-        {'r', 10, "<0>", S::S_BLOCK_EOF}}},
+        {'t', 0, "eof", S::S_BLOCK_EOF},
+        {'r', 10, "<0>", S::S_BLOCK_EOF},
+        {'n', 0, "2", S::S_BLOCK_EOF}}},
       {"a fill that brings data and the end tag",
        "YWJj",
        {"ZGVm</CONTENT>\n"},
@@ -172,7 +184,10 @@
        {"ZGVm<META>", "</META>Z2hp</CONTENT>"},
        {{'r', 9, "abc", S::S_BLOCK_NODATA},
         {'r', 9, "def", S::S_BLOCK_NODATA},
-        {'r', 9, "ghi", S::S_BLOCK_EOF}}},
+        {'t', 0, "open", S::S_BLOCK_NODATA},  // META is open inside it
+        {'r', 9, "ghi", S::S_BLOCK_EOF},
+        {'t', 0, "eof", S::S_BLOCK_EOF},
+        {'n', 0, "2", S::S_BLOCK_EOF}}},
       {"a first text without base64 characters leaves no data",
        "!!!!",
        {"YWJj"},
@@ -187,6 +202,8 @@
         {'p', 0, "2", S::S_NONBLOCK_NODATA},
         {'r', 9, "def", S::S_NONBLOCK_NODATA},
         {'r', 2, "gh", S::S_NONBLOCK_DATA},
+        {'t', 0, "eof", S::S_NONBLOCK_DATA},  // the element ended, the data did not
+        {'n', 0, "2", S::S_NONBLOCK_DATA},
         {'i', 0, "no", S::S_NONBLOCK_DATA},
         {'r', 2, "i", S::S_NONBLOCK_EOF},
         {'l', 0, "3", S::S_NONBLOCK_EOF},
@@ -221,7 +238,20 @@
         {'r', 9, "<0>", S::S_BLOCK_EOF},
         {'g', 0, "", S::S_NONBLOCK_EOF},
         {'l', 0, "1", S::S_NONBLOCK_EOF},
-        {'u', 0, "", S::S_BLOCK_EOF}}},
+        {'u', 0, "", S::S_BLOCK_EOF},
+        {'n', 0, "2", S::S_BLOCK_EOF}}},
+      {"a piece past the end tag stays in the input",
+       "YWJj",
+       {"ZGVm</CONTENT>\n", "<META>\n"},
+       {{'r', 9, "abc", S::S_BLOCK_NODATA},
+        {'r', 9, "def", S::S_BLOCK_EOF},
+        {'t', 0, "eof", S::S_BLOCK_EOF},
+        {'r', 9, "<0>", S::S_BLOCK_EOF},
+        {'g', 0, "", S::S_NONBLOCK_EOF},
+        {'i', 0, "no", S::S_NONBLOCK_EOF},
+        {'r', 9, "<0>", S::S_NONBLOCK_EOF},
+        {'u', 0, "", S::S_BLOCK_EOF},
+        {'n', 0, "1", S::S_BLOCK_EOF}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.what);
@@ -253,6 +283,51 @@
   EXPECT_EQ(s.read(3), "abc");
   s.input->poke();
   EXPECT_EQ(reader.calls, 1);
+}
+
+// The reader stops before the end tag is parsed: the import's main loop
+// parses the piece that holds it, and the stream learns of its end from the
+// parser.
+struct MainLoopEnd {
+  const char* what;
+  int before;                      // bytes asked for before the main loop goes on
+  const char* taken;               // what that read gives
+  std::vector<std::string> gives;  // what the reads after the end tag give
+};
+
+TEST(ZRXTIOTest, TheEndTagFromTheMainLoopEndsTheStream) {
+  const std::vector<MainLoopEnd> cases = {
+      {"all data read before", 3, "abc", {"<0>", "<0>"}},
+      {"some data left", 1, "a", {"bc", "<0>"}},
+      {"all data left", 0, "<0>", {"abc", "<0>"}},
+  };
+  for (const MainLoopEnd& c : cases) {
+    SCOPED_TRACE(c.what);
+    zrtest::FreshLoop loop;
+    Started s("YWJj", {"</META>\n"});
+    EXPECT_EQ(s.read(c.before), c.taken);
+    RString piece("</CONTENT>\n<META>\n");
+    EXPECT_EQ(s.parser.parseString(piece), ZRX_WAIT);
+    for (const std::string& bytes : c.gives) EXPECT_EQ(s.read(9), bytes);
+    EXPECT_EQ(s.stream->state(), ZRXTIO::S_BLOCK_EOF);
+    CountingReader reader;
+    s.stream->registerInput(&reader);
+    EXPECT_EQ(s.stream->state(), ZRXTIO::S_NONBLOCK_EOF);
+    EXPECT_EQ(s.read(9), "<0>");
+    s.stream->registerInput(nullptr);
+    // What follows the end tag is the main loop's: the input was not read,
+    // and the rest of the piece waits in the parser.
+    EXPECT_EQ(s.input->reads, 0);
+    EXPECT_TRUE(s.parser.hasBufferedInput());
+    RString rest;
+    while (s.parser.hasBufferedInput()) EXPECT_EQ(s.parser.parseString(rest), ZRX_WAIT);
+    int metas = 0;
+    for (const zrtest::ZRXEvent& e : s.root->events) {
+      EXPECT_FALSE(e.kind == 'E' && e.name == "CONTENT");
+      if (e.kind == 'S' && e.name == "META") ++metas;
+    }
+    EXPECT_EQ(metas, 1);
+  }
 }
 
 struct Failure {
